A quenfor.cfg whose additional hit, critical or miss markers merely repeat or lengthen a marker of the same kind gives up the batch search, and each line is classified separately, although those additional markers can never change a line's kind or position. When this holds for every kind that has several markers, the configuration should be prepared as if it had one marker per kind. Classifications must stay the same.

At present `prepareMarkers` looks only at whether the configuration has more markers. If `hasMoreMarkers(config)` is true, it sets `prepared.several`, whatever those markers say. The batch search serves only one marker of each kind, so `classifyLines` finds `byPlaces` false and calls `classifyPrepared` for each line. That is right for markers that really differ, such as "You hit" and "You crush". It is wasted work when the second marker is "You hit" again, or "You hit hard".

The reason such markers are redundant is the rule itself: a kind stands where the leftmost of its markers stands. Wherever "You hit hard" occurs, "You hit" occurs at the same place, so the shorter one is found there or further left. The shortest marker of a kind can therefore represent them all, provided every other marker of that kind begins with it. Merely containing it is not enough. With the markers "hit" and "You hit", the line "You hit" gives position 1 today, while "hit" alone would give 5, so `coveringMarker` tests `starts_with` and not a search anywhere in the text.

Take `hitMarker` "You hit" with "You hit hard" in `moreHitMarkers`, and one critical and one miss marker, neither empty. For the line "Then You hit hard" the answer is a hit at 6. Today it comes from a preparation with `several` true; with the change `markers[0]` is "You hit", `several` keeps its default of false, and the answer is still a hit at 6. If the two texts are swapped, so that "You hit hard" is `hitMarker`, the shorter additional one has to take its place in `markers[0]`. That is why I pick the shortest marker and do not just drop additional ones. With "You crush" as the additional marker, `coveringMarker` returns null and the preparation goes through the `several` branch as before.

I could also trim the redundant markers from the lists when some other kind still needs several. I leave that out: such a configuration cannot use the batch search anyway, and `allMarkers` is documented as holding every marker of each kind. So the reduction happens for all three kinds or for none, and `prepared.markers` is written only once all three have a covering marker. An empty marker is the shortest and every text begins with it, so it covers its kind. This agrees with `findText`, which gives 1 for an empty marker in a line that is not empty, and such a configuration is still searched line by line. The comment in `classifyLines` says that several markers of a kind always are, so it needs narrowing.

A test should compare `classifyPrepared` and `classifyLines` with `classifyLine` for a repeated marker, a lengthened one, the swapped order, an empty one, and the "hit" and "You hit" pair that must not be reduced. It should also check that `byPlaces` is true in the first three cases and false in the last two. The code that walks the capture probably chooses its path by `byPlaces` as well, which is worth confirming, since it would then benefit without any change of its own.

@@ -145,6 +145,31 @@
   }
 }
 
+// The marker that stands for every marker of its kind: the shortest, where
+// all the others begin with it. Wherever one of them occurs it occurs too,
+// at the same place, so that its leftmost place is the kind's. Null when the
+// markers have no such one.
+const std::string* coveringMarker(const std::string& first, const std::vector<std::string>& more) {
+  const std::string* shortest = &first;
+  for (const std::string& marker : more)
+    if (marker.size() < shortest->size()) shortest = &marker;
+  if (!first.starts_with(*shortest)) return nullptr;
+  for (const std::string& marker : more)
+    if (!marker.starts_with(*shortest)) return nullptr;
+  return shortest;
+}
+
+// The covering marker of each kind into prepared.markers; false (and nothing
+// set) when some kind has none.
+bool takeCoveringMarkers(const AnalyzerConfig& config, PreparedMarkers& prepared) {
+  const std::string* covering[3] = {coveringMarker(config.hitMarker, config.moreHitMarkers),
+                                    coveringMarker(config.critMarker, config.moreCritMarkers),
+                                    coveringMarker(config.missMarker, config.moreMissMarkers)};
+  if (covering[0] == nullptr || covering[1] == nullptr || covering[2] == nullptr) return false;
+  for (int k = 0; k < 3; ++k) prepared.markers[k] = *covering[k];
+  return true;
+}
+
 // The distinct first bytes of `markers` into prepared.firstBytes, the first
 // repeated in the places left over; false (and nothing set) for more than
 // three or an empty marker.
@@ -169,7 +194,9 @@
   prepared.markers[0] = config.hitMarker;
   prepared.markers[1] = config.critMarker;
   prepared.markers[2] = config.missMarker;
-  if (hasMoreMarkers(config)) {
+  // Markers that only repeat or lengthen another of their kind change no
+  // line's answer: where no others are added, one of each kind is prepared.
+  if (hasMoreMarkers(config) && !takeCoveringMarkers(config, prepared)) {
     prepared.several = true;
     const std::vector<std::string>* more[3] = {&config.moreHitMarkers, &config.moreCritMarkers,
                                                &config.moreMissMarkers};
@@ -493,7 +520,8 @@
 void classifyLines(std::span<const std::string_view> lines, const PreparedMarkers& prepared,
                    std::span<Classification> out, bool ledByMarkers, services::ScanSet scans) {
   if (lines.empty()) return;
-  // An empty marker, or several of a kind, are searched line by line.
+  // An empty marker, or several of a kind that no one of them covers, are
+  // searched line by line.
   if (!prepared.byPlaces) {
     for (size_t i = 0; i < lines.size(); ++i) out[i] = classifyPrepared(lines[i], prepared);
     return;
